When the portal gives no answer and GTK_THEME is unset, the colour scheme is looked up only in the user's own GTK settings files. GTK itself also honours system-wide settings in the XDG_CONFIG_DIRS directories and under /etc, so a machine set to dark by its administrator or distribution still gets light windows from us. Please consult those settings too, for GTK 4 and GTK 3, after the user's own. The user's choice must keep precedence: a user who has explicitly switched the dark preference off must not be overruled by a system-wide one that is on.

The settings search in gtkPrefersDark() starts from a single directory. It takes XDG_CONFIG_HOME, or .config under the home directory when that variable is empty, and opens gtk-4.0/settings.ini and then gtk-3.0/settings.ini below it. A file that cannot be opened is skipped. If neither file settles the question, the search has nowhere else to go.

GTK does not stop there. It also reads settings.ini from the directories in XDG_CONFIG_DIRS, which defaults to /etc/xdg, and from its system configuration directory, which is normally /etc. An administrator or a distribution sets a default theme in those places. A fresh account often has no settings.ini of its own, so on such a machine GTK programs come up dark while our windows stay light.

Take a user without settings files on a machine where /etc/xdg/gtk-3.0/settings.ini contains gtk-application-prefer-dark-theme=1, with XDG_CONFIG_DIRS unset and no portal answer. Today the two user paths fail to open and the result is no answer. With the system files included, the search reaches that file, finds the value 1 and returns true. The desktop application calls followDesktopColourScheme(), which gives dark windows to a desktop that prefers dark, so this user gets them without further work there.

The simplest extension would be to append more paths to the list and leave the parsing alone. That goes wrong because of how a false prefer-dark key is treated. Today it decides nothing, and the search moves on to the theme name or to the GTK 3 file. This is harmless while the files all belong to the user. Once system files follow, a user who has written gtk-application-prefer-dark-theme=0 would fall through to a system-wide 1 and get dark windows against an explicit choice.

So the search has to remember a refusal. I give each file a level: 0 for the user's directory, and one more for each directory after it. The first false key records its level in refusedAt. A true key then counts only if nothing has been refused yet, or if the refusal came from the same level. Because the files are ordered nearest first, refusedAt always holds the nearest refusal.

The same-level exception matters for compatibility. At present a false key in the user's GTK 4 file does not stop a true key in the user's GTK 3 file, and within one file a true key wins wherever it stands. Both files are at level 0, so both results stay as they are. Making every refusal final would be shorter, but it would turn some setups that are dark today into light ones, and nobody has asked for that.

A refusal hides only the prefer-dark key of the farther files, not their theme name. That follows GTK, where each setting is overridden separately. Suppose the user's GTK 3 file has only gtk-application-prefer-dark-theme=0, and /etc/gtk-3.0/settings.ini has gtk-application-prefer-dark-theme=1 and gtk-theme-name=Adwaita-dark. Today the answer is nothing. With the new search the system's 1 is ignored because refusedAt is 0 and the file's level is higher, but the name ends in "dark", so the answer is true. The user switched off the dark variant and never picked another theme, so GTK would show Adwaita-dark as well.

I could instead return false as soon as the user's files contain a false key. That would change the present result for a user whose file has a false key and a dark theme name, and it would also skip the user's GTK 3 file. Keeping the refusal as a limit on later true keys avoids both problems. Any value other than 1 or true counts as a refusal, in line with the present test, which accepts only those two values.

The order of directories also needs care. I go through them directory by directory, with GTK 4 before GTK 3 in each, rather than trying all the GTK 4 files first. Otherwise a system-wide GTK 4 theme would beat a theme the user has chosen in the GTK 3 file. XDG_CONFIG_DIRS is already listed in order of preference, so it is taken as it stands, and /etc comes last because GTK lets the XDG directories override it.

An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty entries between colons are dropped, and relative paths are skipped, because the XDG base directory specification says they are to be ignored. XDG_CONFIG_HOME is handled as before. If a directory occurs twice, for instance because /etc is also listed in XDG_CONFIG_DIRS, its files are read again at a higher level, where they add nothing new.

One effect reaches callers of desktopPrefersDark(): it can now return true or false where it used to return nothing, when only a system file has an opinion. That fits its declared meaning of the portal's setting, else GTK's theme settings. The GTK_THEME branch still returns before any file is read. The comment about a false key has to change, because the search no longer ends with the GTK 3 file, and the opening description should mention the order of the files.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear GTK_THEME, with no portal answering. They should pin down a system-wide true with no user files, a user's 0 against a system-wide 1, a user's theme name against a system-wide one, and a user's GTK 4 refusal followed by a true key in the user's GTK 3 file. The /etc entry is fixed, so a test that expects no answer at all depends on the machine it runs on. It is better to let the system directory under test give a definite answer, such as a plain light theme name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the desktop wants dark windows and, if so, gives Qt a dark palette. The portal
  * is asked first; where it gives no answer, GTK's environment variable and then its settings files
- * are consulted. Nothing is changed when the application's palette is dark already, so the
- * application object must exist before followDesktopColourScheme() runs.
+ * are consulted, the user's own before the system-wide ones. Nothing is changed when the
+ * application's palette is dark already, so the application object must exist before
+ * followDesktopColourScheme() runs.
  */
 #include "platform/desktop/colour_scheme.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/portal.h"
 
@@ -29,20 +32,57 @@
          name.endsWith(QLatin1String("dark"));
 }
 
-// GTK_THEME, then settings.ini of GTK 3 and 4 (what GNOME's settings write for
-// programs outside it, and what other desktops' settings tools write).
+struct GtkSettingsFile {
+  QString path;
+  int level;  // 0 in the user's own directory, one more for each directory after it
+};
+
+// Every place where GTK 4 and 3 may keep a settings.ini, nearest to the user first. The files need
+// not exist. Going directory by directory lets the user's GTK 3 file come before a system-wide
+// GTK 4 one.
+std::vector<GtkSettingsFile> gtkSettingsFiles() {
+  QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
+  QStringList dirs{config};
+
+  QString shared = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+  if (shared.isEmpty()) shared = QStringLiteral("/etc/xdg");
+  for (const QString& dir : shared.split(u':', Qt::SkipEmptyParts)) {
+    // The XDG base directory specification wants relative paths ignored.
+    if (QDir::isAbsolutePath(dir)) dirs << dir;
+  }
+  // GTK's own system directory, which the XDG ones override.
+  dirs << QStringLiteral("/etc");
+
+  std::vector<GtkSettingsFile> files;
+  int level = 0;
+  for (const QString& dir : dirs) {
+    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+      const QString path =
+          dir + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini");
+      files.push_back({path, level});
+    }
+    ++level;
+  }
+  return files;
+}
+
+// GTK_THEME, then settings.ini of GTK 3 and 4: the user's own (what GNOME's settings write for
+// programs outside it, and what other desktops' settings tools write), then the system-wide ones
+// (what an administrator or a distribution sets).
 std::optional<bool> gtkPrefersDark() {
   // A variable that is set ends the search here, and the settings files are not read.
   if (const char* theme = std::getenv("GTK_THEME"); theme && *theme)
     return darkThemeName(QString::fromUtf8(theme));
-  QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-    QFile file(config + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini"));
+  // The level of the nearest file with a false prefer-dark key.
+  std::optional<int> refusedAt;
+  for (const GtkSettingsFile& settings : gtkSettingsFiles()) {
+    QFile file(settings.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    // A true prefer-dark key wins at once, wherever it stands in the file. A false one decides
-    // nothing: the theme name answers instead, and without one the search goes on to the GTK 3
-    // file.
+    // A true prefer-dark key wins at once, wherever it stands in the file, unless a nearer
+    // directory has a false one. A false one gives no answer itself: the theme name answers
+    // instead, and without one the search goes on to the next file. It only keeps the true keys
+    // of farther directories from counting, so that the user can refuse a system-wide preference.
     std::optional<bool> answer;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -51,7 +91,11 @@
       if (eq < 0) continue;
       const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed().toLower();
       if (key == QLatin1String("gtk-application-prefer-dark-theme")) {
-        if (value == QLatin1String("1") || value == QLatin1String("true")) return true;
+        if (value == QLatin1String("1") || value == QLatin1String("true")) {
+          if (!refusedAt || *refusedAt == settings.level) return true;
+        } else if (!refusedAt) {
+          refusedAt = settings.level;
+        }
       } else if (key == QLatin1String("gtk-theme-name")) {
         answer = darkThemeName(value);
       }
